The Contacts page describes its rows twice: once where the controls are created and again where they are filled. A kind's label, maximum and current count are tied together only by matching value ids and hand-written column and row numbers, so changing or adding a kind means keeping separate places in step. Describe each row once and have both creation and filling follow that description. The page must stay as it is: same controls, creation order, positions and numbers, and a profile that lacks one of the contact lists must still fail before any field is filled.

The constructor makes eight AddNumber calls, two per row, and each call spells out a label id, a label text, a value id, a column and a row. Load then names the same eight value ids again in a local array that pairs each id with a number. The two sequences agree today, but only because someone keeps them in step by hand. The limit attribute and the child list that belong to a row appear only in Load, far from the label they explain.

That split makes small mistakes easy. If someone adds a kind in the constructor and forgets Load, the new field stays empty. If someone copies an AddNumber line and leaves the row number unchanged, two pairs of controls get the same row. The current total has a similar weakness, because it is a written-out sum of three variables and a fourth list would have to be added there as well.

I want one table, kRows, with one entry per row in top-to-bottom order. An entry holds the limit attribute, the list under Contacts, and then the label id, label text and value id for the maximum and for the current count. The constructor walks the table and passes the index as the row, so the row numbers follow from the order. Load walks the same table, so a field that is created is also filled.

The total row is the one irregular case, because it has a limit but no list of its own. I put it first, where the page already has it, with a null list, and start the counting loop at index 1 so that ChildItem never receives that null pointer. Each count is added to counts[0] as it is taken. A separate total outside the table would bring back a special case in both the constructor and Load, which is the duplication I want to get rid of. The contact limit still serves two rows, so "max_num_of_contacts" stands in both the first entry and the Privates entry, and the comment on the table says this is intended.

I also considered keeping the constructor as it is and only tidying the array in Load. That would shorten Load but leave the value ids written in two places, so it misses the point. Another option is a table with one entry per field, which would need a column and a row in every entry and could not tie a limit to the list it bounds. One entry per row matches how the page reads. AddNumber keeps its signature, since the class header declares it.

The order of work in Load needs care. At present the three ChildItem calls run before the first setText, and ChildItem throws 107 when the element is missing. If I counted and filled in a single loop, a profile without Privates would leave the first rows filled before the exception. So I keep two loops: the first counts all the lists and the second writes the fields. The table order also keeps the lists in their present sequence of PrivateGroups, PublicGroups, Privates. The limits are now read inside the second loop, between writes. LimitNumber is documented to give 0 for an absent or non-numeric attribute, so it probably does not throw there, and the text shown is the same.

Take a profile with 3 private groups, 2 public groups and 10 private contacts, where max_num_of_contacts is 500. The present code computes 3 + 2 + 10 and shows 15 as the current total, with 500 in both IDC_CONTACTS_MAX_CONTACTS and IDC_CONTACTS_MAX_PRIVATES. With the table, counts ends as 15, 3, 2, 10, and the second loop writes the same 15 and the same two 500s. When all three lists are empty, the array's zero initialisation gives 0 in every current field, as the sum does now.

The creation order matters too, because forms register their controls in Tab order. The constructor loop adds the maximum and then the current count for each row, which is the sequence the eight calls have now. Column 0 stays the maximum and column 1 the current count. The numbers also keep their format: the counts go to QString::number as int instead of qint64, and that gives the same digits.

A test should load a profile with a different count for each list and a different value for each limit, then check all eight fields by id, so that a swapped table entry shows up. It should also check that the total equals the sum of the three lists, and that a profile without Privates throws while the fields are still empty. For the row count I use std::size, which gives the loops their bound from the table itself, and I include <iterator> for it directly.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <iterator>
 
 namespace zqv {
 
@@ -22,20 +23,41 @@
 // 10 pixels between rows.
 constexpr int kTop = 60;
 constexpr int kRowHeight = 36;
+
+// The rows from top to bottom: the limit attribute and the list under Contacts that give the
+// row's numbers, then label id, label text and value id of the maximum and of the current count.
+// The first row is the total of the others and has no list of its own. The one contact limit
+// fills both the maximum-contacts and maximum-privates fields.
+const struct {
+    const char *limit;
+    const char *list;
+    int maxLabel, maxText, maxValue;
+    int curLabel, curText, curValue;
+} kRows[] = {
+    {"max_num_of_contacts", nullptr,
+     IDC_CONTACTS_MAX_CONTACTS_LABEL, IDS_MAXIMUM_CONTACTS, IDC_CONTACTS_MAX_CONTACTS,
+     IDC_CONTACTS_CUR_CONTACTS_LABEL, IDS_CURRENT_CONTACTS, IDC_CONTACTS_CUR_CONTACTS},
+    {"max_num_of_private_grps", "PrivateGroups",
+     IDC_CONTACTS_MAX_PRIVATE_GROUPS_LABEL, IDS_MAXIMUM_PRIVATE_GROUPS, IDC_CONTACTS_MAX_PRIVATE_GROUPS,
+     IDC_CONTACTS_CUR_PRIVATE_GROUPS_LABEL, IDS_CURRENT_PRIVATE_GROUPS, IDC_CONTACTS_CUR_PRIVATE_GROUPS},
+    {"max_num_of_public_grps", "PublicGroups",
+     IDC_CONTACTS_MAX_PUBLIC_GROUPS_LABEL, IDS_MAXIMUM_PUBLIC_GROUPS, IDC_CONTACTS_MAX_PUBLIC_GROUPS,
+     IDC_CONTACTS_CUR_PUBLIC_GROUPS_LABEL, IDS_CURRENT_PUBLIC_GROUPS, IDC_CONTACTS_CUR_PUBLIC_GROUPS},
+    {"max_num_of_contacts", "Privates",
+     IDC_CONTACTS_MAX_PRIVATES_LABEL, IDS_MAXIMUM_PRIVATES, IDC_CONTACTS_MAX_PRIVATES,
+     IDC_CONTACTS_CUR_PRIVATES_LABEL, IDS_CURRENT_PRIVATES, IDC_CONTACTS_CUR_PRIVATES},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 }  // namespace
 
 CContactsView::CContactsView(IEditorHost &host, CZQVCPSTreeView &tree, QWidget *parent)
     : CBaseView(host, tree, kNodeContacts, parent)
 {
     AddHeading(IDC_CONTACTS_HEADING, LoadStr(IDS_CONTACTS));
-    AddNumber(IDC_CONTACTS_MAX_CONTACTS_LABEL, IDS_MAXIMUM_CONTACTS, IDC_CONTACTS_MAX_CONTACTS, 0, 0);
-    AddNumber(IDC_CONTACTS_CUR_CONTACTS_LABEL, IDS_CURRENT_CONTACTS, IDC_CONTACTS_CUR_CONTACTS, 1, 0);
-    AddNumber(IDC_CONTACTS_MAX_PRIVATE_GROUPS_LABEL, IDS_MAXIMUM_PRIVATE_GROUPS, IDC_CONTACTS_MAX_PRIVATE_GROUPS, 0, 1);
-    AddNumber(IDC_CONTACTS_CUR_PRIVATE_GROUPS_LABEL, IDS_CURRENT_PRIVATE_GROUPS, IDC_CONTACTS_CUR_PRIVATE_GROUPS, 1, 1);
-    AddNumber(IDC_CONTACTS_MAX_PUBLIC_GROUPS_LABEL, IDS_MAXIMUM_PUBLIC_GROUPS, IDC_CONTACTS_MAX_PUBLIC_GROUPS, 0, 2);
-    AddNumber(IDC_CONTACTS_CUR_PUBLIC_GROUPS_LABEL, IDS_CURRENT_PUBLIC_GROUPS, IDC_CONTACTS_CUR_PUBLIC_GROUPS, 1, 2);
-    AddNumber(IDC_CONTACTS_MAX_PRIVATES_LABEL, IDS_MAXIMUM_PRIVATES, IDC_CONTACTS_MAX_PRIVATES, 0, 3);
-    AddNumber(IDC_CONTACTS_CUR_PRIVATES_LABEL, IDS_CURRENT_PRIVATES, IDC_CONTACTS_CUR_PRIVATES, 1, 3);
+    for (int row = 0; row < kRowCount; ++row) {
+        AddNumber(kRows[row].maxLabel, kRows[row].maxText, kRows[row].maxValue, 0, row);
+        AddNumber(kRows[row].curLabel, kRows[row].curText, kRows[row].curValue, 1, row);
+    }
 }
 
 QLineEdit *CContactsView::AddNumber(int labelId, int labelText, int valueId, int column, int row)
@@ -59,28 +81,18 @@
     ApplyPageVisibility(QStringLiteral("Contacts"));
     const CDataItem root = ProfileRoot();
     const CDataItem contacts = ChildItem(root, "Contacts");
-    const int privateGroups = ChildItem(contacts, "PrivateGroups").GetChildCount();
-    const int publicGroups = ChildItem(contacts, "PublicGroups").GetChildCount();
-    const int privates = ChildItem(contacts, "Privates").GetChildCount();
-    // The one contact limit fills both the maximum-contacts and maximum-privates fields, and the
-    // current total is the sum of the three child counts.
-    const qint64 maxContacts = LimitNumber(root, "max_num_of_contacts");
-    const struct {
-        int id;
-        qint64 value;
-    } values[] = {
-        {IDC_CONTACTS_MAX_CONTACTS, maxContacts},
-        {IDC_CONTACTS_CUR_CONTACTS, privateGroups + publicGroups + privates},
-        {IDC_CONTACTS_MAX_PRIVATE_GROUPS, LimitNumber(root, "max_num_of_private_grps")},
-        {IDC_CONTACTS_CUR_PRIVATE_GROUPS, privateGroups},
-        {IDC_CONTACTS_MAX_PUBLIC_GROUPS, LimitNumber(root, "max_num_of_public_grps")},
-        {IDC_CONTACTS_CUR_PUBLIC_GROUPS, publicGroups},
-        {IDC_CONTACTS_MAX_PRIVATES, maxContacts},
-        {IDC_CONTACTS_CUR_PRIVATES, privates},
-    };
+    // Every list is counted before any field is filled, because ChildItem throws for a missing one.
+    int counts[kRowCount] = {};
+    for (int row = 1; row < kRowCount; ++row) {
+        counts[row] = ChildItem(contacts, kRows[row].list).GetChildCount();
+        counts[0] += counts[row];
+    }
     // The cast holds because AddNumber created each of these ids as a read-only line edit.
-    for (const auto &v : values)
-        static_cast<QLineEdit *>(Control(v.id))->setText(QString::number(v.value));
+    for (int row = 0; row < kRowCount; ++row) {
+        const qint64 limit = LimitNumber(root, kRows[row].limit);
+        static_cast<QLineEdit *>(Control(kRows[row].maxValue))->setText(QString::number(limit));
+        static_cast<QLineEdit *>(Control(kRows[row].curValue))->setText(QString::number(counts[row]));
+    }
 }
 
 }  // namespace zqv
